The preview benchmark always measures in a 256 x 256 window, so its numbers cannot show how the cost of a frame grows with the picture. Anyone who wants the rate for a larger or smaller preview has to change the source and rebuild. Let the person running it choose the side of the square window on the command line with `--window_side=N`. The clear-and-swap reference should use the same side, and the report should state which side was measured. A side that makes no sense should be refused with a message. Without the option, the window stays 256 x 256.

The present code has one constant, `kSide`, equal to 256, and it does two unrelated jobs. It is the width and height of the striped BMP that serves as a map, and it is the width and height of the window that `Scene` creates and passes to `SetViewport`. The program ends in `BENCHMARK_MAIN()`, which takes only the benchmark library's own flags, so the window size is fixed when the program is built.

That matters because a software-drawn frame has two kinds of cost. Some of it depends on the meshes and hardly changes with the window, and some of it grows with the number of pixels that are cleared, textured and copied on a swap. A single size cannot separate the two. At side 512 there are 262144 pixels, at side 256 there are 65536, and a comparison of the two rates shows how much of the frame is filling.

The obvious alternative is to make the side a further benchmark argument beside `cube`, `map` and `bump`. I decide against it for two reasons. It would change the name of each benchmark, which would upset anybody who compares saved results by name, and several sides would make every ordinary run longer. A command-line option leaves the names and the default run as they are, and a person who wants a second size simply runs the program again.

The first step is to separate the two meanings of `kSide`. The texture keeps a constant, now called `kTextureSide`, because the map must stay the same picture whatever the window does; if it grew with the window, two runs would differ in texture size as well as in pixels drawn. The window gets a variable, `window_side`, which starts at 256. `Scene` reads it both for the rectangle given to `CreateEx` and for the viewport, so the two cannot disagree. The reference benchmark builds a `Scene` as well, so it follows the same side without any code of its own.

To read the option I need a `main` in place of the macro. `benchmark::Initialize` runs first and takes out the flags it knows, leaving the others in `argv`. Then `take_window_side` picks out its own flag and moves the remaining arguments together, and `ReportUnrecognizedArguments` looks at what is left. With this order a misspelt flag is still reported and still ends the run with 1, as the macro does. The side is set before `RunSpecifiedBenchmarks`, so no window exists before the value is final.

The value is parsed with `std::from_chars`, and the whole text after the equals sign has to be consumed. I prefer this to `atoi`, which would read `512px` as 512 and an empty value as 0. The lower bound is 1, since a window without area has nothing to draw into. The upper bound is `kMaxBitmapSide`, which the drawing layer declares as the largest width or height of a bitmap, 16384; the window's picture is such a bitmap, so a number of my own would only be a second limit to maintain. If the flag is given twice, the last value counts, which is the usual convention for command lines.

Some examples make the difference clear. With `--window_side=512` the present program has no such flag, so the library reports an unrecognised argument and the run ends. Under the new code `from_chars` yields 512 and stops at the end of the text, `window_side` becomes 512, and the window and viewport are 512 x 512 while the texture stays 256 x 256. With `--window_side=0` the parse succeeds but the value is below 1, so a message naming the argument and the range from 1 to 16384 goes to standard error and the program returns 1. With no option at all, `window_side` remains 256 and each benchmark draws what it draws today.

A result without its size is easy to misread later, since the benchmark names no longer tell the whole story. I therefore add the side to the report's context with `benchmark::AddCustomContext`, under the key `window_side`. It appears in default runs too, with the value 256, and this is the one thing that somebody who never uses the option will notice. An extra context entry should not disturb a tool that reads the benchmark entries, whereas a changed name could.

`Scene` ignores the result of `MakeCurrent` today, and I leave that as it is. Sides near the upper bound need a great deal of memory: at 16384 the colour buffer alone takes 1 GiB at four bytes a pixel. Whether a context can really be made at that size still has to be checked on the machine in question. The comment at the top also has to change, because it promises a 256 x 256 context; it is the natural place to document the option, as the library's own help text will not list it.

A benchmark has no checks of its own, so a few short runs are what I would pin down. A run without the option should list the same benchmark names as before and show side 256 in its context. A run with 512 should show 512. The values `0`, `16385`, `512px` and an empty text should each end with the message and exit code 1, and an unknown flag beside a valid side should still be refused by the library.

@@ -1,22 +1,31 @@
-// Frames per second of the material preview's scene in a 256 x 256 window context: sphere and cube,
+// Frames per second of the material preview's scene in a square window context: sphere and cube,
 // plain, with a diffuse map, and with a diffuse and a bump map; the reference is clearing and
-// swapping the same context, the least a frame costs.
+// swapping the same context, the least a frame costs. The window is 256 x 256 unless the command
+// line gives another side with --window_side=N; the report's context states the side measured.
 #include "paintwork/render/material_preview.h"
 
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/mfc/ui/driver.h"
 
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kSide = 256;
+constexpr int kTextureSide = 256;
+constexpr std::string_view kWindowSideFlag = "--window_side=";
+
+/// Width and height of the window of every benchmark; main sets it before the first one runs.
+int window_side = 256;
 
 /// A 256 x 256 BMP of soft stripes, written once into a folder of this run's own.
 std::string texture_file() {
@@ -24,9 +33,9 @@
         const fs::path dir = fs::temp_directory_path() / ("bench_preview_" + std::to_string(::getpid()));
         fs::create_directories(dir);
         CTexture t;
-        t.Alloc(kSide, kSide, 24);
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
+        t.Alloc(kTextureSide, kTextureSide, 24);
+        for (int y = 0; y < kTextureSide; ++y)
+            for (int x = 0; x < kTextureSide; ++x) {
                 unsigned char* p = t.GetData() + y * t.GetStride() + 3 * x;
                 p[0] = static_cast<unsigned char>(x);
                 p[1] = static_cast<unsigned char>((x + y) / 2);
@@ -51,9 +60,9 @@
         }
         wnd.SetMaterial(m);
         wnd.SetShape(shape);
-        wnd.CreateEx(0, L"PreviewBench", L"", WS_VISIBLE, CRect(0, 0, kSide, kSide), nullptr, 0);
+        wnd.CreateEx(0, L"PreviewBench", L"", WS_VISIBLE, CRect(0, 0, window_side, window_side), nullptr, 0);
         wnd.MakeCurrent();
-        wnd.SetViewport(kSide, kSide);
+        wnd.SetViewport(window_side, window_side);
     }
     ~Scene() {
         wglMakeCurrent(nullptr, nullptr);
@@ -91,6 +100,39 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+/// Takes --window_side=N out of the arguments the benchmark library left and sets window_side (the
+/// last one given counts); false, with a message, when N is not a whole number from 1 to
+/// kMaxBitmapSide.
+bool take_window_side(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kWindowSideFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(kWindowSideFlag.size());
+        const char* const end = text.data() + text.size();
+        int side = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, side);
+        if (error != std::errc{} || stop != end || side < 1 || side > kMaxBitmapSide) {
+            std::fprintf(stderr, "%s: the side must be a whole number from 1 to %d\n", argv[i], kMaxBitmapSide);
+            return false;
+        }
+        window_side = side;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!take_window_side(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("window_side", std::to_string(window_side));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
